Three EntityClass helpers make up an answer when their input holds none. colorFromHexString gives a real colour for a text with a character that is no hex digit but turns into hex digits in upper case. readFile returns a shortened text when the file ends inside a UTF-8 character or reading it fails partway. getPhoneAddress and getPhoneAreaAddress return a bare path when the web server has no address. Such results look valid, so callers cannot tell that something is wrong. We want white for such a colour text, and a null text in the other cases. Proper input must give what it gives today.

The three problems have one shape: a helper has a way to say that there is no answer, or could easily have one, and returns something plausible instead. For colours the fallback is white, and for file texts it is a null QString. The page addresses have no fallback at all. I treat them together because the question is the same in each place: whether the input really holds what the caller asked for.

colorFromHexString starts with hexColor.trimmed().toUpper() and only then checks the length and the digits. The checks therefore judge the upper-cased text and not the one that was passed in. QString::toUpper() applies full Unicode case mapping, which can make a text longer. The ligature U+FB00, a single character, has the upper case "FF". A text of "#", U+FB00 and "0000" becomes "#FF0000", passes both length checks and the digit check, and comes out as red (255, 0, 0). The text has only five characters after the "#", and one of them is no hex digit, so it should be white.

I could keep the upper-casing and add a length check before it, but that leaves the digit check looking at a changed text, and it adds a third length check to the two that exist. It is cleaner to accept both cases of a hex digit directly and never convert the text. hexDigit gives the value of one character or nothing, and rgbOf requires exactly six of them and builds the QRgb as it goes. This also removes the second pass, in which hexPair parses digits that the loop has already checked. With the new lines the ligature example reaches rgbOf with five characters, fails the size comparison and gives white.

Ordinary colour texts keep their results. For " #ff8000 " the present code trims, upper-cases, drops the "#" and returns (255, 128, 0). The new code trims, drops the "#" and accumulates 0xFF8000, which is the same colour, because the QColor constructor for a QRgb ignores the alpha bits and makes the colour opaque. "#12345" passes the present check for fewer than six characters, since it has six with the "#", and then fails the check for exactly six. In the new code it fails the single size check in rgbOf. Only one leading "#" is dropped, as before, so "##123456" stays white.

In readFile the cause is the decoder's default mode. A QStringDecoder made with only an encoding is stateful: when the input ends inside a multi-byte sequence, it keeps those bytes for a following call to decode() and does not count them as an error. Here no following call comes. A file with the bytes 61 62 C3, which is "abé" with its last byte cut off, decodes to "ab", hasError() is false, and the caller gets "ab" as if it were the whole content. Flag::Stateless tells the decoder that this input is all there is, so the unfinished sequence counts as an invalid character, hasError() is true and readFile returns a null text.

I considered checking the last bytes of the file by hand for an unfinished sequence, but that would repeat UTF-8 rules that the decoder already knows. Decoding block by block would need the stateful mode and would bring back the question of what is still pending at the end. One whole-buffer decode in stateless mode matches what the function does anyway. Neither mode changes how a byte order mark at the start is treated: the decoder drops it by default in both.

The other way to a shortened text is the read itself. readAll() returns whatever it got and has no way to report an error in its return value, so a failure partway yields the beginning of the file, which may well be valid UTF-8. I keep the bytes in a variable and compare file.error() with QFileDevice::NoError before decoding. An empty file is no error: it passes this check, decodes without an error and still ends at the line that turns a null text into an empty one, so an empty file and a missing file stay distinguishable.

The page addresses append a path to EndpointTable::origin(). I know that a role whose endpoint entry names a scheme it does not speak has no address, and that its origin is then empty. If the web server's entry asks for "mqtts", getPhoneAddress returns "/phone" and getPhoneAreaAddress returns "/share", which are not empty and so pass for addresses. Both functions need the same rule, so I put it into webPage, which asks hasAddress() and returns a null text when there is none. Testing whether origin() is empty would also work, but hasAddress() says directly what is meant. With an address, the origin and the path are joined as they are now.

Callers should notice nothing in normal use. The account pages use only md5HexDigest from this class, which this change does not concern. The existing tests expect addresses ending in ":3014/phone" and ":3014/share", and a null text for a missing file and for a Latin-1 file, and all of these still hold. The signatures stay as they are, and the only new include is the standard header for std::optional.

The tests should pin the boundary between an answer and none. For colours that means the U+FB00 text giving white, next to lower-case and mixed-case texts that keep their colours. For files it means the bytes 61 62 C3 giving a null text, the complete 61 62 C3 A9 giving "abé", and an empty file giving an empty text that is not null. For the addresses, a test can load an endpoint file with a wrong scheme for the web server, expect null from both functions, and reset the table afterwards. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -11,14 +11,41 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 namespace {
 QString documentsFile(const QString& fileName) {
     return DataRoot::documents() + QLatin1Char('/') + fileName;
 }
 
-int hexPair(const QString& hex, int index) {
-    return QStringView(hex).sliced(index * 2, 2).toInt(nullptr, 16);
+// The page at `path` on the web server; a null text when that server has no address, since the
+// bare path would pass for one.
+QString webPage(const QString& path) {
+    if (!EndpointTable::hasAddress(EndpointTable::Server::Web)) return {};
+    return EndpointTable::origin(EndpointTable::Server::Web) + path;
+}
+
+// The value of one hex digit of either case; nothing for any other character.
+std::optional<int> hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// The colour that exactly six hex digits name; nothing for any other text. The characters are
+// judged as they are written: upper-casing the text first can make digits of other characters
+// (the ligature U+FB00 becomes "FF").
+std::optional<QRgb> rgbOf(QStringView digits) {
+    if (digits.size() != 6) return std::nullopt;
+    QRgb rgb = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> value = hexDigit(c);
+        if (!value) return std::nullopt;
+        rgb = (rgb << 4) | QRgb(*value);
+    }
+    return rgb;
 }
 } // namespace
 
@@ -30,17 +57,10 @@
 }
 
 QColor EntityClass::colorFromHexString(const QString& hexColor) {
-    QString hex = hexColor.trimmed().toUpper();
-    if (hex.size() < 6) return QColor(Qt::white);
-    if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
-    if (hex.size() != 6) return QColor(Qt::white);
-    for (const QChar c : std::as_const(hex)) {
-        // Only plain hex digits; QString::toInt would also take signs and spaces.
-        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                              (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hexDigit) return QColor(Qt::white);
-    }
-    return QColor(hexPair(hex, 0), hexPair(hex, 1), hexPair(hex, 2));
+    QStringView digits = QStringView(hexColor).trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits = digits.sliced(1);
+    const std::optional<QRgb> rgb = rgbOf(digits);
+    return rgb ? QColor(*rgb) : QColor(Qt::white);
 }
 
 void EntityClass::writeFile(const QString& text, const QString& fileName) {
@@ -60,8 +80,13 @@
 QString EntityClass::readFile(const QString& fileName) {
     QFile file(documentsFile(fileName));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that failed on the way gives only the beginning of the file.
+    if (file.error() != QFileDevice::NoError) return {};
+    // These bytes are the whole file, so a character cut off at the end is an error. A decoder
+    // with state would hold its bytes back for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError()) return {};
     return text.isNull() ? QStringLiteral("") : text;
 }
@@ -87,9 +112,9 @@
 }
 
 QString EntityClass::getPhoneAddress() {
-    return EndpointTable::origin(EndpointTable::Server::Web) + QStringLiteral("/phone");
+    return webPage(QStringLiteral("/phone"));
 }
 
 QString EntityClass::getPhoneAreaAddress() {
-    return EndpointTable::origin(EndpointTable::Server::Web) + QStringLiteral("/share");
+    return webPage(QStringLiteral("/share"));
 }
